ParseValue misreads component values written with the prefix in place of the decimal point. "4k7" is accepted but gives 4 instead of 4700, and "2мк2" gives 2 instead of 2.2e-6. This notation is common on schematics and resistor markings, and a wrong value that raises no error is easy to miss. Such text should give the same value as "4.7k" or "2.2мк", with Latin and Cyrillic prefixes, an optional sign, and whole digits on both sides of the prefix. A capital R should mark the point without scaling, so "4R7" gives 4.7. Exponents such as "1e5" must read as they do today.

ParseValue takes the suffix to be whatever follows the last digit of the token. That works for "4.7k", where the prefix comes last, but in "4k7" the last character is a digit. The suffix is therefore empty, the multiplier stays 1, and the whole token goes to strtod_l as the number.

strtod_l reads "4" and stops at the "k". The check after it rejects only a reading of no characters, so stopping early counts as success and the function returns 4. The existing comment about "1.2.3k" states this leniency openly, so it is deliberate, but for "4k7" it turns a well-known notation into a value a thousand times too small. That is worse than a refusal, because the caller has no sign that anything went wrong.

I could make strtod_l's early stop an error, so that "4k7" fails. That would also reject "1.2.3k", which the comment says is accepted, and it would still not give people the value they meant. The leniency stays, and I handle the one well-defined notation before the number is read.

The simplest way is to rewrite the token into the form that ParseValue already understands. A small helper, PrefixToEnd, turns "4k7" into "4.7k" and "4R7" into "4.7", and the code after it splits and scales the result as usual. The alternative is a separate branch that computes the value itself, but it would need its own conversion and its own finite check. With the rewrite, "4k7" and "4.7k" go through the same strtod_l call and the same multiplication, so they give exactly the same double.

The shape has to be strict. The helper accepts an optional sign, at least one digit, one mark, and then digits up to the end of the token. The mark must be a text from kSuffixes or the letter R. In "1e5" the mark would be "e", which is neither, so the token comes back untouched. "0x1p3" also comes back untouched, because its first run of digits is followed by "x" and the digits after that do not reach the end. "1.2.3k" fails for the same reason and still gives 1200. "k7" has no digit in front, so it is not rewritten and strtod_l still finds nothing to read.

The Cyrillic micro prefix is two letters, and each letter is more than one byte in UTF-8. I take the mark as the whole run of non-digit bytes between the two digit runs and compare it as a string, so its length does not matter. For "2мк2" the mark is "мк" and the rewritten token is "2.2мк". At present that input gives 2, and with the rewrite it gives 2.2 times 1e-6. A sign simply stays in front, so "-4k7" becomes "-4.7k".

R needs separate treatment because it is not a suffix. If I put it into kSuffixes with a multiplier of 1, then "47R" would start to be accepted as well, which is a different extension. I keep it as a constant of its own that only the helper consults. For "4R7" the present result is 4, and the new one is 4.7 with an empty suffix and a multiplier of 1.

The table is now needed in two places: to recognise the mark and to find the multiplier. I move the lookup loop into FindMultiplier, which returns a pointer to the table's multiplier, or null when the text is not listed. ParseValue still returns false for an unknown suffix. The digit test is also needed more than once, so it becomes IsDigit, with the same '0' to '9' range. The helper runs after the cut to 25 characters, so the limit still applies to the text as typed, and the inserted point cannot push a character out.

Accepted and rejected inputs do not change, because a token of this shape already begins with digits that strtod_l can read. Only the value differs. Callers notice it wherever they parse free text, including the SPICE deck reader and the comma-separated element fields. A saved line that contains "4k7" will now load as 4700 instead of 4, which is the intended meaning. Text produced by the program itself should probably be unaffected, since it puts the prefix last, but a round-trip test is the right place to confirm that.

Tests should compare "4k7" with "4.7k" and "2мк2" with "2.2мк" for equality, and check "4R7", "-4k7" and "0k5", which should give 500. They should also pin the neighbouring cases that must stay put: "1e5" gives 100000, "1.2.3k" gives 1200, "k7" fails, and "47R" fails because R is accepted only between digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the short text of circuit values. FormatValue picks an SI prefix
  * letter from log10 of the magnitude and prints the scaled number through FormatNumber, and
- * ParseValue reads such text back by multiplying by its suffix. Both work in the C locale,
+ * ParseValue reads such text back by multiplying by its suffix; it also takes a prefix written in
+ * place of the decimal point, as in "4k7". Both work in the C locale,
  * whatever the program's locale is, through one locale handle made on first use. GetField and
  * ParseValueField take a value out of a comma-separated line.
  */
@@ -60,6 +61,47 @@
     {"G", 1e9},  {"Г", 1e9},  {"M", 1e6},   {"М", 1e6},  {"k", 1e3},  {"к", 1e3},   {"m", 1e-3},
     {"м", 1e-3}, {"u", 1e-6}, {"мк", 1e-6}, {"n", 1e-9}, {"н", 1e-9}, {"p", 1e-12}, {"п", 1e-12},
 };
+
+// Stands for the decimal point without scaling the number: "4R7" is 4.7. It is no suffix.
+constexpr const char* kPointMark = "R";
+
+// The multiplier of a listed suffix, or null when kSuffixes has no such text.
+const double* FindMultiplier(const std::string& text) {
+    for (const Suffix& s : kSuffixes) {
+        if (text == s.text)
+            return &s.multiplier;
+    }
+    return nullptr;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves a prefix that stands for the decimal point behind the number: "4k7" becomes "4.7k" and
+// "4R7" becomes "4.7". The token must be an optional sign, digits, one mark and digits again;
+// anything else, such as "1e5" or "0x1p3", comes back unchanged.
+std::string PrefixToEnd(const std::string& token) {
+    const std::size_t size = token.size();
+    const std::size_t wholeBegin = size > 0 && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    std::size_t markBegin = wholeBegin;
+    while (markBegin < size && IsDigit(token[markBegin]))
+        ++markBegin;
+    std::size_t markEnd = markBegin;
+    while (markEnd < size && !IsDigit(token[markEnd]))
+        ++markEnd;
+    std::size_t fractionEnd = markEnd;
+    while (fractionEnd < size && IsDigit(token[fractionEnd]))
+        ++fractionEnd;
+    if (markBegin == wholeBegin || markEnd == size || fractionEnd != size)
+        return token;
+
+    const std::string mark = token.substr(markBegin, markEnd - markBegin);
+    const std::string number = token.substr(0, markBegin) + "." + token.substr(markEnd);
+    if (mark == kPointMark)
+        return number;
+    return FindMultiplier(mark) != nullptr ? number + mark : token;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -120,15 +162,15 @@
     while (t < e && !IsSpace(text[t]))
         ++t;
     // Only the first blank-free word counts, cut to 25 characters; anything after a blank is
-    // ignored.
-    const std::string token = Utf8Left(text.substr(b, t - b), 25);
+    // ignored. The cut comes first, so it counts the characters as they were typed.
+    const std::string token = PrefixToEnd(Utf8Left(text.substr(b, t - b), 25));
     if (token.empty())
         return false;
 
     // The suffix is everything after the last digit, so in "1e-3m" the number is "1e-3" and the
     // suffix "m"; a token with no digit fails.
     std::size_t digitsEnd = token.size();
-    while (digitsEnd > 0 && !(token[digitsEnd - 1] >= '0' && token[digitsEnd - 1] <= '9'))
+    while (digitsEnd > 0 && !IsDigit(token[digitsEnd - 1]))
         --digitsEnd;
     if (digitsEnd == 0)
         return false;
@@ -139,7 +181,8 @@
     const std::string number = token.substr(0, digitsEnd);
     char* end = nullptr;
     // Only a reading of no characters fails, so strtod_l stopping early is accepted: "1.2.3k"
-    // reads 1.2 and then applies k.
+    // reads 1.2 and then applies k. The prefix of "4k7" is already at the end by now, so it does
+    // not stop the reading.
     const double v = strtod_l(number.c_str(), &end, CLocale());
     if (end == number.c_str())
         return false;
@@ -149,16 +192,10 @@
 
     double multiplier = 1;
     if (!suffix.empty()) {
-        bool found = false;
-        for (const Suffix& s : kSuffixes) {
-            if (suffix == s.text) {
-                multiplier = s.multiplier;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const double* listed = FindMultiplier(suffix);
+        if (listed == nullptr)
             return false;
+        multiplier = *listed;
     }
     value = v * multiplier;
     return std::isfinite(value);
